The spin edit's tests say little about its bounds. Only one test sets MinValue and MaxValue, and it only reads text and writes one value below the range. Stepping past a bound, typing a number outside the range, writing above the maximum, and equal bounds at a value other than 0 go unchecked, so a regression in any of these would pass unnoticed. Please cover these cases, including how many changes a held write or step raises, and check that setting a bound leaves the text alone. Existing checks must stay as strict as they are.

The fixture describes its widget as a spin edit with no bounds, and that is the state in which a test starts. MinValue and MaxValue are both 0, and the widget's header says that equal values mean no bounds. The value test is the one that moves away from this state: text reading 20 gives 10, and writing -3 puts "5" into the text. That shows the range binding once when reading from above and once when writing from below, and little more.

The table for writing values has the same limit. Each row holds the text before, the value written, the text after and the number of changes, and nothing in a row can describe a range. A mistake in the upper bound when writing would therefore pass this table, and so would a change signal raised for a write that is held to a bound and ends in the same text. The second mistake matters to a program that reacts to OnChange, because it would be told about a change that did not happen.

I want to extend that table instead of copying it into a second test. The loop already sets a text, resets the counter, writes a value and checks both text and count, which is exactly what a bounded write needs. Two more members, minValue and maxValue, both defaulting to 0, let the present rows stand as they are and keep their meaning. Only the rows that are about bounds have to name them.

Take the row with the text "10", the value 11 and the bounds 5 and 10. In the present loop the range cannot be given, so writing 11 over "10" yields "11" and one change. With the bounds in the row, the write is held to 10, the text is already "10", and the expected count is 0. This is the most useful row, because it separates comparing the held value with the text from comparing the value passed in.

The opposite case is the text "20" with 20 written under the same bounds. The number passed in equals the number in the text, yet the text has to become "10" with one change. A shortcut that skips the write when the two numbers agree would fail here. Rows for a write below the minimum, once from "10" and once from "5", cover the other end in the same two ways: the first raises one change and the second raises none.

Several rows now start from the same text, so a trace that names only that text would no longer tell them apart. I make the trace include the written value as well. Among the bounded rows, the two that start from "10" write 11 and 4, so the trace identifies the failing one. testing::Message builds such a string without any new include, since it comes with googletest.

Equal bounds deserve a check at a value other than 0. With the defaults, code that treats 0 as a special marker for no bounds looks the same as code that compares the two values. Setting both to 7 tells these apart: "-123456" must still read as -123456 and "20" as 20, while "junk" must read as 7, because unreadable text gives MinValue even when nothing binds. The write table gets a matching row, where 9 written with bounds 7 and 7 gives "9".

The setters in the header only store their value, so giving a range to an edit that already shows "20" must not rewrite the text or raise OnChange. I pin this in a small test of its own. With bounds 5 and 10 the text stays "20" while Value reads 10, and when the bounds go back to 0 and 0, Value reads 20 again. The last step shows that the held value never reached the text.

Typing needs a separate test because the filter judges characters and not the number they form. With bounds 20 and 50, a user who wants 35 has to type "3" first, and 3 is below the minimum. If the editor corrected the text at each key, the number could not be typed at all. So I start from an empty text and type 3, 5 and 7, expecting the texts "3", "35" and "357" and the values 20, 35 and 50, with one change for each key and no beep.

Stepping is the case that users meet most often, since an arrow key or a spin button is how one runs into a limit. I drive the same table through both routes, because a bound that works for the keys but not for the buttons would be a confusing fault. From "9" a step up gives "10", and from "10" it must stay at "10" without a change. The lower end mirrors this with "6" and "5".

Two more rows concern where a step starts. A step has to start from Value and not from the raw text, so with bounds 5 and 10 the text "20" stepped down gives "9": it reads as 10 first. The text "junk" reads as MinValue, which is 5, so a step up gives "6". Both results combine the documented reading of the text with the documented holding of a written value. The step itself probably goes through SetValue, which is what makes the count of 0 at a bound the right expectation.

I leave beeps out of the stepping test on purpose. The header describes the beep as the answer to a refused key or click, and whether a step that is already at its limit counts as refused is not stated there. The same holds for a range that ends at the last 32-bit value, where wrapping and holding would meet. I do not want a test to turn an unstated detail into a requirement.

Setting both bounds is always a pair of calls, and several tests now need it, so I put it into a SetBounds helper on the fixture. The existing calls to SetMinValue and SetMaxValue in the value test can stay as they are, since they also exercise the setters directly. The fixture's comment has to say that there are no bounds until a test sets them, because the present wording would be false for the new tests.

No extra cleanup is needed for the bounds. The spin edit is a member of the fixture, and googletest builds a new fixture for each test, so a range cannot leak from one test into the next. Within the write table it could leak from row to row, which is why the loop sets the bounds for every row, including those that use the defaults. The counter is still reset after SetText, so the count covers only the write under test.

@@ -96,7 +96,8 @@
                     ParseCase{"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}),
     CaseName);
 
-// A spin edit as the program places it: no bounds, counting changes and beeps.
+// A spin edit as the program places it: no bounds until a test sets them, counting changes and
+// beeps.
 class SpinEditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +113,12 @@
     // a later beep would write to a dead object.
     void TearDown() override { SetBeepHandler({}); }
 
+    // Equal values mean no bounds, whichever value they share.
+    void SetBounds(int32_t minValue, int32_t maxValue) {
+        spin.SetMinValue(minValue);
+        spin.SetMaxValue(maxValue);
+    }
+
     // No parent, so the fixture alone owns it. It starts with the text "0", which the button tests
     // count on.
     TSpinEdit spin{nullptr};
@@ -127,13 +134,24 @@
         int32_t written;
         const char* after;
         int changes;
+        int32_t minValue = 0;
+        int32_t maxValue = 0;
     };
     // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int
     // before the minus is applied.
     const Step steps[] = {{"0", 0, "0", 0},   {"0", 5, "5", 1},   {"5", 5, "5", 0},
-                          {"007", 7, "7", 1}, {"abc", 0, "0", 1}, {"1", -2147483647 - 1, "-2147483648", 1}};
+                          {"007", 7, "7", 1}, {"abc", 0, "0", 1}, {"1", -2147483647 - 1, "-2147483648", 1},
+                          // With bounds it is the held value that is compared with the text, not
+                          // the one passed in. Equal bounds, as in the last row, hold nothing.
+                          {"0", 11, "10", 1, 5, 10},
+                          {"10", 11, "10", 0, 5, 10},
+                          {"20", 20, "10", 1, 5, 10},
+                          {"10", 4, "5", 1, 5, 10},
+                          {"5", 4, "5", 0, 5, 10},
+                          {"0", 9, "9", 1, 7, 7}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.before);
+        SCOPED_TRACE(testing::Message() << s.before << ", writing " << s.written);
+        SetBounds(s.minValue, s.maxValue);
         spin.SetText(QString::fromUtf8(s.before));
         // Reset after SetText, so that only what SetValue raises is counted.
         changes = 0;
@@ -160,6 +178,27 @@
     EXPECT_EQ(spin.Value(), 10);
     spin.SetValue(-3);
     EXPECT_EQ(spin.Text(), QStringLiteral("5"));
+
+    // Equal again, but not at 0: nothing binds, while unreadable text still gives MinValue.
+    SetBounds(7, 7);
+    spin.SetText(QStringLiteral("-123456"));
+    EXPECT_EQ(spin.Value(), -123456);
+    spin.SetText(QStringLiteral("20"));
+    EXPECT_EQ(spin.Value(), 20);
+    spin.SetText(QStringLiteral("junk"));
+    EXPECT_EQ(spin.Value(), 7);
+}
+
+TEST_F(SpinEditTest, SettingBoundsLeavesTheTextAlone) {
+    spin.SetText(QStringLiteral("20"));
+    changes = 0;
+    SetBounds(5, 10);
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(spin.Text(), QStringLiteral("20"));
+    // The held value never reached the text, so lifting the bounds brings 20 back.
+    SetBounds(0, 0);
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(changes, 0);
 }
 
 // Sends a bare press whose text is free of its key, as a composed character or a key that types
@@ -249,6 +288,28 @@
     }
 }
 
+// The filter judges characters, not the number they make: on the way to 35 the text has to pass
+// through "3", which is below the minimum.
+TEST_F(SpinEditTest, TypedTextMayLeaveTheBoundsAndOnlyItsValueIsHeld) {
+    struct Press {
+        Qt::Key key;
+        const char* text;
+        int32_t value;
+    };
+    const Press presses[] = {{Qt::Key_3, "3", 20}, {Qt::Key_5, "35", 35}, {Qt::Key_7, "357", 50}};
+    SetBounds(20, 50);
+    spin.SetText(QString());
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.text);
+        changes = 0;
+        QTest::keyClick(spin.Editor(), p.key);
+        EXPECT_EQ(spin.Text(), QString::fromUtf8(p.text));
+        EXPECT_EQ(spin.Value(), p.value);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SpinEditTest, ChordsStillReachShortcuts) {
     int fired = 0;
     // A child of `spin` on the stack: it is destroyed at the end of the test, before the fixture's
@@ -320,6 +381,34 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SpinEditTest, KeysAndSpinButtonsStopAtTheBounds) {
+    struct Case {
+        const char* before;
+        bool up;
+        const char* after;
+        int changes;
+    };
+    // A step starts from Value, not from the raw text: "20" reads as 10 and "junk" as 5.
+    const Case cases[] = {{"9", true, "10", 1}, {"10", true, "10", 0}, {"6", false, "5", 1},
+                          {"5", false, "5", 0}, {"20", false, "9", 1}, {"junk", true, "6", 1}};
+    SetBounds(5, 10);
+    for (const Case& c : cases) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.before << (c.up ? " up" : " down") << (click ? ", button" : ", key"));
+            spin.SetText(QString::fromUtf8(c.before));
+            changes = 0;
+            if (click) {
+                QToolButton* button = c.up ? spin.UpButton() : spin.DownButton();
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            } else {
+                QTest::keyClick(spin.Editor(), c.up ? Qt::Key_Up : Qt::Key_Down);
+            }
+            EXPECT_EQ(spin.Text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(changes, c.changes);
+        }
+    }
+}
+
 TEST_F(SpinEditTest, ASpinButtonClickStepsOnceWhenReleased) {
     QToolButton* up = spin.UpButton();
     QPoint centre = up->rect().center();
